DecodeTextFile does not recognise UTF-32 files that start with a byte order mark. A little-endian one is taken for UTF-16 and comes out full of NUL characters, and a big-endian one falls through to the path for files without a mark and ends up as garbage. Such files should decode to correct UTF-8 in both byte orders, without the mark, so that their text is usable.

DecodeTextFile tests for the two UTF-16 marks, FF FE and FE FF, and sends everything without a mark to the IsValidUtf8 check with Windows1252ToUtf8 as the fallback. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark and the first of those tests accepts it. The big-endian mark 00 00 FE FF matches neither test. Because FE and FF cannot occur in valid UTF-8, such a file always ends in the Windows-1252 fallback.

The bytes FF FE 00 00 41 00 00 00 should give the single letter A. Today the bytes after FF FE are read as the UTF-16 units 0000, 0041 and 0000, so the result is A with a NUL on each side. The big-endian form 00 00 FE FF 00 00 00 41 comes out as NULs, the two letters þ and ÿ from the mark, more NULs and then A. With UTF-32 handled, both inputs give exactly one byte, 41. A character outside the BMP such as U+1F600, stored little-endian as 00 F6 01 00, currently splits into the units F600 and 0001, and it will become one four-byte UTF-8 sequence.

The order of the tests matters: the little-endian UTF-32 mark has to be checked before FF FE, or it would never be reached. The marks also contain zero bytes, and a string_view built from a plain literal stops at the first NUL. The big-endian prefix would then be empty and match every file, so both marks need an explicit length of 4. I prefer a separate converter to stretching Utf16ToUtf8, because UTF-32 has no surrogate pairs and each unit is already a whole code point. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it could misread files that decode properly now, so I rely on the mark alone.

One ambiguity remains. A UTF-16 little-endian file whose first character after the mark is U+0000 has the same four leading bytes and will now be read as UTF-32. A text file has no good reason to start with a NUL, so I accept that. Units that are surrogates or lie above 0x10FFFF need no check in the converter, since AppendUtf8 turns an invalid code point into U+FFFD. Between one and three stray bytes at the end are dropped by integer division, which matches how Utf16ToUtf8 treats an odd last byte. Reserving as many bytes as the input has is enough, because no code point takes more than four bytes in UTF-8.

The comment at the top of the file names only UTF-8, UTF-16 and Windows-1252 and speaks of both converters, so it has to be brought up to date. The declaration's comment in the header also lists only UTF-8, UTF-16 and Windows-1252, and it deserves the same mention later. Tests should pin down the letter A and U+1F600 in both byte orders, a file holding only the mark, a truncated last unit, a unit of 0x110000, and an ordinary UTF-16 little-endian file that still decodes as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a text file into UTF-8. DecodeTextFile chooses the path: a byte-order
- * mark selects UTF-8 or one of the two UTF-16 byte orders, and without one the bytes must pass
- * IsValidUtf8 to be kept. Bytes that fail this check are read whole as Windows-1252, which has a
- * result for each byte value, so decoding does not report failure. Both converters write their
- * non-ASCII output through AppendUtf8, the one place where code points are encoded.
+ * mark selects UTF-8 or one of the two byte orders of UTF-16 or UTF-32, and without one the bytes
+ * must pass IsValidUtf8 to be kept. Bytes that fail this check are read whole as Windows-1252,
+ * which has a result for each byte value, so decoding does not report failure. All converters
+ * write their non-ASCII output through AppendUtf8, the one place where code points are encoded.
  */
 #include "TextDecoding.h"
 
@@ -53,6 +53,24 @@
       }
     }
     AppendUtf8(out, u);  // a lone surrogate turns into U+FFFD there
+  }
+  return out;
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // No code point needs more than four bytes of UTF-8, so the input size is enough.
+  out.reserve(bytes.size());
+  // Integer division drops an incomplete last unit, so the reads below stay inside the view.
+  const size_t units = bytes.size() / 4;
+  for (size_t k = 0; k < units; ++k) {
+    // Gather the unit from its most significant byte down.
+    char32_t cp = 0;
+    for (size_t b = 0; b < 4; ++b) {
+      const size_t i = 4 * k + (bigEndian ? b : 3 - b);
+      cp = cp << 8 | static_cast<uint8_t>(bytes[i]);
+    }
+    AppendUtf8(out, cp);  // a surrogate or too large value turns into U+FFFD there
   }
   return out;
 }
@@ -147,6 +165,12 @@
     // through Windows-1252.
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
   }
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. The
+  // explicit lengths keep the zero bytes of the marks from ending the literals early.
+  if (StartsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4)))
+    return Utf32ToUtf8(bytes.substr(4), false);
+  if (StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4)))
+    return Utf32ToUtf8(bytes.substr(4), true);
   if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
